The RTF writer tests mostly try one format or one kind of character at a time, so a fault that appears only when formats meet could slip through. Please extend the round-trip coverage to combinations:

- escapes, a tab or a digit right after code page 936 bytes, and a digit right after a Unicode escape
- several character properties on one run, including text colour together with background
- bold and italic runs that touch with no plain text between them
- a last paragraph with alignment, indents, spacing and line height together
- a table row with a left indent and two columns

The existing checks must stay as they are.

The character cases are built around a single property. The comment on `set` in `CharCase` says that it applies the one property under test to an empty format, and the neighbouring link and `PAGE` field cases follow that pattern. This is good for locating a fault, because a failing label names the property. It says little about what happens when two properties share a run, and real text does that all the time.

The same habit shows elsewhere. The last-paragraph cases near "exactly" and "proportional" set only a line height. The column-width table has one case with a left indent, and that row has a single column. In the encoding list, `mixed` puts code page 936 bytes next to surrogate pairs and a `\u3585?` escape, but it has no brace, tab or digit directly after them. So the need is for more cases, and I expect the program to pass them as it stands.

I want to extend the existing case lists wherever they fit, because each list already has a loop or a parameterised test that writes, reads back and compares. A separate test for combinations would have to repeat that machinery. The one situation that does not fit is runs that touch, since the character cases put each label on a run of its own between unformatted spaces. That calls for a short test of its own.

For encoding, a digit is the most interesting neighbour. The text `中1` should be written as `\'d6\'d01`, where the final `1` is ordinary text, because a hex escape takes exactly two digits. A reader that took a third digit would lose it. The text `ก1` should give `\u3585?1`, where the question mark is the fallback character and the `1` must survive. Under the present list, `ก` is followed by a closing brace in `mixed`, so neither mistake would show there.

Braces and tabs are the other two neighbours worth adding. `中{文}` should become `\'d6\'d0\{\'ce\'c4\}`, with the escaped braces sitting between and after the byte pairs. For the tab I put a letter after it, so the expected fragment is `\'d6\'d0\tab b`. The space that ends the control word before a letter already stands in the `tab_and_specials` expectation, `a\tab b`. I would rather not assert how a tab is delimited before a hex escape, because the present expectations do not settle that.

For character properties, one combined case sets bold, italic, underline and strike-out, and its check requires all four. A second sets the face, the size and both colours. I give the text the colour (255, 255, 0) and the background the colour (10, 20, 30). With two different values on one run, an exchange of text and background colour makes the check fail. A case that sets only one of the two has nothing to exchange.

A combined check is weaker in one respect. It returns false as soon as one of its properties is missing, so it cannot prove that no single property spread into plain text. The single-property cases therefore have to remain, and the combinations only add to them. The labels stay distinct as well: the label is written in square brackets, so `[bold]` is not a substring of `[bold_italic_underline_strike]`.

For touching runs, I use four characters: `a` bold, `b` bold and italic, `c` italic and `d` plain. Going from `a` to `b` switches italic on while bold stays, going from `b` to `c` switches bold off while italic stays, and `d` has to be free of both. Comparing both flags on every character catches a property that is lost as well as one that carries over. `formatAt` returns the format of the character at a position rather than the one before it, so looking up each letter with `find` gives the right run. The text comparison comes first and is an `ASSERT`, because a wrong text would make those positions meaningless.

I leave a second write out of that test. The document starts with a formatted run, and whether its bytes repeat exactly probably depends on how the format of the paragraph itself is handled, which is a separate question. The character test just above it already ends by comparing a second trip with the first, and the combined character cases fall under that comparison.

For the last paragraph, one case sets right alignment, indents of 720, 360 and 480 twips, 240 twips before, 120 twips after and an exact line height of 300 twips. The values differ from one another, so a left indent read as a right one, or space before read as space after, would change the result. The `para` helper takes a setter of any length, so the case needs nothing new around it.

For column widths, the present left-indent case reads `\trleft300\cellx1800` as one column of 100 pixels and writes `\cellx1500`. The new row adds `\cellx4800`. The first column is still (1800 - 300) / 15 = 100 pixels, and the second is (4800 - 1800) / 15 = 200 pixels. Written back from zero, the boundaries are 1500 and 4500. A reader that measured the second column from the indent would get 300 pixels, which a row with one column cannot reveal.

Finally, some comments have to follow the cases. `set` no longer always applies one property, `check` has to mean that all of them came back, and the sentence saying that every property is set on its own bracketed run should speak of cases instead. No header or helper needs to change, since everything called here is already declared or used by the tests.

@@ -97,6 +97,13 @@
                                  "\\u-10179?\\u-8704?"},
                       EncodeCase{"mixed", QString::fromUtf8("中\xF0\x9F\x98\x80文ก"),
                                  "\\'d6\\'d0\\u-10179?\\u-8704?\\'ce\\'c4\\u3585?}"},
+                      // an escape, a tab or a digit right after the bytes or the \\uN of another
+                      // character stays apart from them
+                      EncodeCase{"escapes_between_gbk", QStringLiteral("中{文}"),
+                                 "\\'d6\\'d0\\{\\'ce\\'c4\\}"},
+                      EncodeCase{"tab_after_gbk", QStringLiteral("中\tb"), "\\'d6\\'d0\\tab b"},
+                      EncodeCase{"digit_after_gbk", QStringLiteral("中1"), "\\'d6\\'d01"},
+                      EncodeCase{"digit_after_unicode", QStringLiteral("ก1"), "\\u3585?1"},
                       EncodeCase{"tab_and_specials", QStringLiteral("a\tb\u00A0c\u00ADd\u2011e"),
                                  "a\\tab b\\~c\\-d\\_e"},
                       EncodeCase{"paragraphs", QStringLiteral("一\n二\n\n三"), "\\par"}));
@@ -106,14 +113,14 @@
     // Label of the case; it is also written into the document as "[name]" so the read-back copy
     // can be found by its text.
     const char* name;
-    // Applies the one property under test to an empty format.
+    // Applies the property under test, or several that meet on one run, to an empty format.
     std::function<void(QTextCharFormat&)> set;
-    // True when a format read back carries that property; it must be false for unformatted text as
-    // well.
+    // True when a format read back carries all that was set; it must be false for unformatted text
+    // as well.
     std::function<bool(const QTextCharFormat&)> check;
 };
 
-// Every property is set on its own bracketed run, separated by unformatted spaces, after a leading
+// Every case is set on its own bracketed run, separated by unformatted spaces, after a leading
 // "plain " run. The document is then written and read back. Each run is found by its label and
 // checked, together with a check that the property did not spread into the leading text.
 TEST(RtfWriter, CharacterFormatsRoundTrip) {
@@ -171,6 +178,31 @@
          }},
         {"other_field", [](auto& f) { f.setProperty(PropFieldInst, QStringLiteral("PAGE")); },
          [](auto& f) { return f.stringProperty(PropFieldInst) == QStringLiteral("PAGE"); }},
+        // Several properties on one run: each must come back beside the others.
+        {"bold_italic_underline_strike",
+         [](auto& f) {
+             f.setFontWeight(QFont::Bold);
+             f.setFontItalic(true);
+             f.setFontUnderline(true);
+             f.setFontStrikeOut(true);
+         },
+         [](auto& f) {
+             return f.fontWeight() == QFont::Bold && f.fontItalic() && f.fontUnderline() &&
+                    f.fontStrikeOut();
+         }},
+        // Text and background have different colours, so exchanging the two fails the check.
+        {"face_size_colours",
+         [](auto& f) {
+             f.setFontFamilies(QStringList{QStringLiteral("黑体")});
+             f.setFontPointSize(21.5);
+             f.setForeground(QColor(255, 255, 0));
+             f.setBackground(QColor(10, 20, 30));
+         },
+         [](auto& f) {
+             return f.fontFamilies().toStringList().value(0) == QStringLiteral("黑体") &&
+                    f.fontPointSize() == 21.5 && trueTextColor(f) == QColor(255, 255, 0) &&
+                    f.background().color() == QColor(10, 20, 30);
+         }},
     };
     QTextDocument doc;
     QTextCursor c(&doc);
@@ -204,6 +236,31 @@
     }
     // the writer is stable: a second trip writes the same bytes
     EXPECT_EQ(writeRtf(back.get()), rtf);
+}
+
+// Runs that touch, with no plain text between them: each character keeps exactly its own format.
+TEST(RtfWriter, AdjacentRunsKeepTheirOwnFormats) {
+    const struct {
+        const char* text;
+        bool bold, italic;
+    } runs[] = {{"a", true, false}, {"b", true, true}, {"c", false, true}, {"d", false, false}};
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (const auto& r : runs) {
+        QTextCharFormat f;
+        if (r.bold) f.setFontWeight(QFont::Bold);
+        if (r.italic) f.setFontItalic(true);
+        c.insertText(QLatin1String(r.text), f);
+    }
+    const QByteArray rtf = writeRtf(&doc);
+    auto back = read(rtf);
+    ASSERT_EQ(back->toPlainText(), QStringLiteral("abcd")) << rtf.constData();
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.text);
+        const QTextCharFormat f = formatAt(back.get(), find(back.get(), QLatin1String(r.text)));
+        EXPECT_EQ(f.fontWeight() == QFont::Bold, r.bold) << rtf.constData();
+        EXPECT_EQ(f.fontItalic(), r.italic) << rtf.constData();
+    }
 }
 
 // One document holds a centred paragraph, a justified paragraph with indents, spacing and a
@@ -353,6 +410,14 @@
          para([](auto& bf) { bf.setLineHeight(twipsToPx(300), QTextBlockFormat::FixedHeight); })},
         {"proportional",
          para([](auto& bf) { bf.setLineHeight(115, QTextBlockFormat::ProportionalHeight); })},
+        // several properties at once, with values that differ so that none can stand in for another
+        {"alignment, indents, spacing and line height", para([](auto& bf) {
+             bf.setAlignment(Qt::AlignRight);
+             setParaIndents(bf, ParaTwips{720, 360, 480}, false);
+             bf.setTopMargin(twipsToPx(240));
+             bf.setBottomMargin(twipsToPx(120));
+             bf.setLineHeight(twipsToPx(300), QTextBlockFormat::FixedHeight);
+         })},
         {"bullet",
          [](QTextCursor& c) {
              QTextBlockFormat bf;
@@ -525,6 +590,11 @@
     } cases[] = {
         {"two columns", "\\trowd\\cellx1440\\cellx4320", {96, 192}, "\\cellx1440\\cellx4320"},
         {"left indent", "\\trowd\\trleft300\\cellx1800", {100}, "\\cellx1500"},
+        // only the first column is measured from the left indent
+        {"left indent, two columns",
+         "\\trowd\\trleft300\\cellx1800\\cellx4800",
+         {100, 200},
+         "\\cellx1500\\cellx4500"},
         {"boundary not moving right",
          "\\trowd\\cellx1500\\cellx1500\\cellx3000",
          {100, 0, 100},
